When one of the host tests fails, the message often leaves out what is needed to find the cause. A failed VST3 load in the shared fixture omits the host's error. A non-finite sample is reported without its position or value. The exact versus rounded play head comparison shows only the start of two long renders, and it is unsafe if nothing was rendered. The stopped-transport and factory-kit checks do not tell silence, a ringing tail and a steady sound apart. Make these failures explain themselves, without weakening any check.

These tests run a built plug-in bundle through a host, so a failure is awkward to step through. The failure text is often the only evidence, especially from a machine that I cannot log into. Several checks are correct but report very little, so I want to improve what they say and leave what they demand as it is.

The clearest case is the comparison between the exact and the rounded play head. EXPECT_EQ on two std::vector<float> values makes GoogleTest print a limited number of leading elements from each. If the two renders agree at the start and part later, the output shows two identical-looking prefixes and no position. The reader learns that the vectors differ, but not where or by how much.

I replace that comparison with a small helper that returns testing::AssertionResult, so the verdict and its explanation come from the same place. It uses std::mismatch, which compares elements with the same equality as the vector comparison, so no tolerance creeps in and one differing sample still fails. Sizes are compared first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The existing ASSERT_EQ on the sizes stays as well.

For a failure the helper gives the first differing sample, its block and its offset in that block. Suppose the renders first differ at sample 8000, with a block size of 512. Today neither number appears in the message. With the helper the text says sample 8000, block 15, offset 320, followed by both values. The block matters because a host reports its position once per block, so a difference at offset 0 suggests another cause than one in the middle.

The helper also reports the largest gap and the sample where it occurs. A gap of a millionth points at arithmetic, while a gap as large as a drum hit points at a hit that moved. If a sample is NaN, its gap compares as false and does not become the largest, but std::mismatch still finds that sample and the failure stands. The printed value then shows the NaN if it is at the first difference.

The same test has a second weakness. If the bundle does not load, render probably returns an empty vector, and both sizes are then 0, so the ASSERT_EQ passes. std::max_element on an empty range returns end(), and dereferencing that is undefined behaviour, which may crash the test program and hide the results that follow. An ASSERT_FALSE on exact.empty() stops the test before that point. If only the rounded render is empty, the size check already catches it.

The finite-output test currently names the rate and the block size. That leaves open whether the first or the last sample went wrong, on which channel, and whether the value was NaN or infinite. All of these are at hand where the check runs, so I add them to the message. For a NaN in the third block at 48000 with a block size of 64, today's text ends after "rate 48000 block 64". The new text adds block index 2, the channel, the sample and the value itself.

In the VST3 fixture, SetUp says only that it could not load the path in KIV_VST3_BUNDLE. HostedPlugin carries an error string beside the instance, so I append it. The path remains in the text, because a wrong path is one of the likely causes. The string may be empty if the loader has nothing to say, which costs only a trailing colon.

The stopped-transport check expects exactly 0.0f after 80 blocks and one more. If it fails, the remaining peak alone does not distinguish a tail that needs longer from a note that never stops. I split the 80 blocks into one block and then 79, starting at blocks + 1, so the processor should get the same sequence of calls, and I read the peak after each part. If the first stopped block peaks at 0.5 and the 80th at 0.0001, a tail is dying away, whereas 0.5 and 0.5 means something is still held. The factory-kit check has a similar gap: a crossing rate of 0 does not say whether the block was silent. The buffer still holds the last rendered block when the wait ends, so I can print its peak without new state, together with the rates to expect from the kit and from the tone.

The messages are built only when a check fails, so a passing run gains just two peak readings and the check for an empty render. I considered tracing every block, but that would bury the useful line in a long log. What needs confirming is that the tests pass as before, and that a deliberately altered sample makes the comparison name that sample's position.

@@ -31,6 +31,37 @@
     return l;
 }
 
+// Passes when two renders are the same sample for sample. Otherwise it says
+// where they first part, in samples and in blocks, and how far apart they get:
+// a printed vector stops long before the sample that matters.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::size_t block)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto first = static_cast<std::size_t>(parted.first - actual.begin());
+    std::size_t worst = first;
+    float largest = 0.0f;
+    for (std::size_t i = first; i < actual.size(); ++i)
+    {
+        const float gap = std::abs(actual[i] - expected[i]);
+        if (gap > largest)
+        {
+            largest = gap;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first << " (block " << first / block << ", offset " << first % block
+           << "): " << actual[first] << " instead of " << expected[first] << "; largest gap " << largest
+           << " at sample " << worst;
+}
+
 // Every test here runs once through each plug-in format.
 class HostBundle : public ::testing::TestWithParam<PluginFormat>
 {
@@ -54,7 +85,7 @@
     void SetUp() override
     {
         hosted = kiv::test::loadBundle(PluginFormat::Vst3);
-        ASSERT_NE(hosted.instance, nullptr) << "could not load " << KIV_VST3_BUNDLE;
+        ASSERT_NE(hosted.instance, nullptr) << "could not load " << KIV_VST3_BUNDLE << ": " << hosted.error;
     }
     HostedPlugin hosted;
 };
@@ -161,7 +192,9 @@
                 p.processBlock(buffer, midi);
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int s = 0; s < block; ++s)
-                        ASSERT_TRUE(std::isfinite(buffer.getSample(ch, s))) << "rate " << rate << " block " << block;
+                        ASSERT_TRUE(std::isfinite(buffer.getSample(ch, s)))
+                            << "rate " << rate << " block size " << block << ": block index " << i << " channel " << ch
+                            << " sample " << s << " is " << buffer.getSample(ch, s);
             }
             p.releaseResources();
         }
@@ -219,10 +252,15 @@
 
     // A stopped transport stays silent once the last hits have died away.
     head.info.setIsPlaying(false);
-    play(blocks, 80);
+    // The peaks on the way tell a tail that still rings from a sound that never stops.
+    play(blocks, 1);
+    const float firstStopped = buffer.getMagnitude(0, 0, 512);
+    play(blocks + 1, 79);
+    const float lastStopped = buffer.getMagnitude(0, 0, 512);
     buffer.clear();
     p.processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(0, 0, 512), 0.0f);
+    EXPECT_EQ(buffer.getMagnitude(0, 0, 512), 0.0f)
+        << "the first stopped block peaked at " << firstStopped << ", the 80th at " << lastStopped;
     p.releaseResources();
 }
 
@@ -258,9 +296,11 @@
     };
     const auto exact = render(0.0);
     const auto rounded = render(1920.0);
+    // Without a loaded bundle both renders are empty, and equal.
+    ASSERT_FALSE(exact.empty()) << "nothing was rendered";
     ASSERT_EQ(exact.size(), rounded.size());
     EXPECT_GT(*std::max_element(exact.begin(), exact.end()), 0.01f);
-    EXPECT_EQ(rounded, exact);
+    EXPECT_TRUE(sameSamples(rounded, exact, 512));
 }
 
 TEST_P(HostBundle, AProjectSavedInOneInstanceRestoresInAnother)
@@ -498,7 +538,9 @@
             rate = crossings * 48000.0 / 4700.0;
             return rate > 900.0;
         });
-    EXPECT_TRUE(heard) << "last crossing rate " << rate;
+    // The buffer still holds the last block tried.
+    EXPECT_TRUE(heard) << "last crossing rate " << rate << " Hz (about 1000 for the kit's square, 55 for the tone)"
+                       << ", peak of that block " << buffer.getMagnitude(0, 0, 4800);
     p.releaseResources();
     hosted.instance.reset();
 }
